The header says that different synthesizers take turns on the one speech thread and that each is told of an utterance's end on the thread that made it. The playback tests only ever use one synthesizer at a time and never look at the thread, so a mix-up between two would go unnoticed. Please cover several synthesizers at once: order of ends, stopping or destroying one while another waits, separate voices and outputs, and a synthesizer made on another thread. A wait for an end should also always get its full minute, whatever earlier waits did.

The contract of SpeechSynthesizer has a part about company: utterances of one synthesizer never queue, but those of different synthesizers take turns on the process's single speech thread. Each synthesizer also reports its ends on the thread that made it. An application with more than one speaking object depends on both promises, and the playback tests should hold the class to them.

At present they do not. FinishWatcher takes one synthesizer and stores the bool of each report in results_. It cannot say which of two synthesizers ended first, and its callback does not look at the thread it runs on. If a report arrived directly on the speech thread, the callback would still append the value and call loop_.quit(), and the test could well pass while results_ was being touched from two threads.

There is a second weakness in wait(). It calls QTimer::singleShot with 60000 milliseconds and loop_ as the receiver, and nothing cancels that timer when the report arrives early. Suppose one wait starts at second 0 and is answered at second 2. Its timer is still due at second 60. If the same watcher waits again at second 55, the old timer ends that wait after 5 seconds, and wait() returns std::nullopt although the utterance may be perfectly healthy.

That matters more once a test runs several utterances through the same watchers, so I settle it together with the new cases. A QTimer local to wait() is enough: it is single-shot, connected to loop_'s quit and started with the same 60000 milliseconds, and it is destroyed when its block ends. In the example above, the wait that begins at second 55 now lasts until second 115 if no report comes. The limit against a hang stays one minute per wait.

For the order of ends I considered one watcher that holds several synthesizers and returns pairs of synthesizer and result. That would change what wait() returns and force every single-synthesizer test to unpack something it does not need. Keeping one watcher per synthesizer and giving it an optional name and an optional pointer to a shared QStringList is lighter. Both parameters have defaults, so a watcher built from just a synthesizer still compiles and answers as it does now.

Several watchers on one thread work together without further machinery. While one watcher's loop runs, a report for the other synthesizer is delivered by that same loop; it lands in the other watcher's results_, and its quit() hits a loop that is not running, which is harmless because exec() starts afresh. The later wait() on that other watcher finds results_ filled and returns at once.

The thread check belongs in the callback, because then every test that uses a watcher makes it. The watcher remembers QThread::currentThread() when it is constructed, and the callback compares against it. This assumes that a watcher is made on the same thread as its synthesizer, which holds in the tests I touch and which I state in a comment.

The plain case of turn-taking is two synthesizers asked one right after the other, with Phrase for the first and "Again." for the second. I deliberately wait for the second one first. Both waits should give true, and the shared list, joined with a space, should read "first second". A speech thread that let the shorter text overtake would give "second first", which today's watcher has no means of showing.

For stopping, the first synthesizer must still be busy when the second is asked, or the checks become a race. longText() serves that purpose, since it is meant to outlast a wait. While it is being spoken, the second synthesizer accepts one utterance, reports isSpeaking() as true although its turn has not come, and refuses another. Stopping only the speaker should give false for it and true for the one waiting. Stopping the waiting one before its turn should give false for both once the speaker is stopped too, and the speaker must still be speaking in between.

After each of those two cases I drain the speech thread and look at pending() on both watchers. Both lists must be empty, which pins down that an end is told once and that the refused request was not quietly kept for later.

Destruction already has a test: a synthesizer goes out of scope with a long text running, and the count behind reported must stay 0. I put a second synthesizer behind it, asked for Phrase inside the same scope. After the first is gone, the second must report true. The existing check on reported stays as it is. I do not add the reverse, destroying the one that waits, because the promise I want here is that the next in line gets its turn.

Outputs and voices are settings of one synthesizer, and the tests should say so. In the test without audio output, a second synthesizer on DiscardingDevice is now asked right after the "Nor this." utterance, and it must finish with true even when its neighbour was pointed at MissingDevice. In the voice test, after setVoice() has chosen the German voice, a freshly made synthesizer must still answer with a null voice, as the header promises until setVoice() is called.

The thread promise needs a synthesizer that was not made on the test's main thread. I create one inside a QThread and let its watcher run the loop there, while the main thread blocks in thread->wait(). If the report were sent to the main thread instead, the worker would get nothing for a minute and finished would stay empty. A synthesizer of the main thread is asked before the worker starts, so its own report has to be picked up later by the main thread's loop. This also means that speech is probably first set up from the main thread, as in the other tests.

I cannot rule out from the header alone that the implementation treats some of these cases differently, but every expectation follows either from its comments or from what the single-synthesizer checks already require. The point to keep an eye on is running time: the added utterances are short apart from the long texts, and each long text is stopped or destroyed right after it has begun.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,20 @@
 }
 
 // Runs the event loop until the synthesizer reports the end of its
-// utterance; nothing when it never does.
+// utterance; nothing when it never does. Watchers that share an `order` note
+// their names there as the ends come in, so a test with several synthesizers
+// sees whose utterance was over first.
 class FinishWatcher {
 public:
-    explicit FinishWatcher(SpeechSynthesizer& synthesizer)
+    // To be made on the thread that made the synthesizer: the ends must be
+    // told there.
+    explicit FinishWatcher(SpeechSynthesizer& synthesizer, const QString& name = {}, QStringList* order = nullptr)
     {
-        synthesizer.setDidFinishSpeaking([this](bool finishedSpeaking) {
+        QThread* const maker = QThread::currentThread();
+        synthesizer.setDidFinishSpeaking([this, name, order, maker](bool finishedSpeaking) {
+            EXPECT_EQ(QThread::currentThread(), maker) << "the end was told on another thread";
+            if (order)
+                order->append(name);
             results_.append(finishedSpeaking);
             loop_.quit();
         });
@@ -91,7 +100,11 @@
     std::optional<bool> wait()
     {
         if (results_.isEmpty()) {
-            QTimer::singleShot(60000, &loop_, &QEventLoop::quit);  // a hang fails, never blocks CI
+            // The timer ends with this wait, so it cannot cut a later one short.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(60000);  // a hang fails, never blocks CI
             loop_.exec();
         }
         if (results_.isEmpty())
@@ -219,6 +232,7 @@
     EXPECT_TRUE(synthesizer.setVoice(german.name));
     EXPECT_FALSE(synthesizer.setVoice(QStringLiteral("No Such Voice")));
     EXPECT_EQ(synthesizer.voice(), german) << "an unknown name keeps the voice";
+    EXPECT_TRUE(SpeechSynthesizer().voice().isNull()) << "one synthesizer's voice is not another's";
 
     // The same text in two voices gives two different recordings.
     SpeechAudio inGerman, inDefault;
@@ -318,6 +332,79 @@
     synthesizer.stopSpeaking();
     ASSERT_TRUE(synthesizer.startSpeaking(QStringLiteral("Again.")));
     EXPECT_EQ(watcher.wait(), std::optional<bool>(true));
+}
+
+TEST(SpeechPlayback, severalSynthesizersTakeTurnsInTheOrderAsked)
+{
+    SpeechSynthesizer first, second;
+    first.setAudioDevice(DiscardingDevice);
+    second.setAudioDevice(DiscardingDevice);
+    QStringList order;
+    FinishWatcher firstWatcher(first, QStringLiteral("first"), &order);
+    FinishWatcher secondWatcher(second, QStringLiteral("second"), &order);
+
+    // The second text is the shorter one, yet it must not overtake.
+    ASSERT_TRUE(first.startSpeaking(Phrase));
+    ASSERT_TRUE(second.startSpeaking(QStringLiteral("Again.")));
+    EXPECT_EQ(secondWatcher.wait(), std::optional<bool>(true));
+    EXPECT_EQ(firstWatcher.wait(), std::optional<bool>(true));
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "first second");
+}
+
+TEST(SpeechPlayback, stoppingOneSynthesizerLeavesTheOtherAlone)
+{
+    SpeechSynthesizer speaking, waiting;
+    speaking.setAudioDevice(DiscardingDevice);
+    waiting.setAudioDevice(DiscardingDevice);
+    FinishWatcher speakingWatcher(speaking);
+    FinishWatcher waitingWatcher(waiting);
+
+    struct Case {
+        const char* what;
+        bool stopWaiting;
+    };
+    const Case cases[] = {{"only the speaking one is stopped", false}, {"the waiting one is stopped first", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(speaking.startSpeaking(longText()));
+        ASSERT_TRUE(waiting.startSpeaking(Phrase)) << "refused because another synthesizer speaks";
+        EXPECT_TRUE(waiting.isSpeaking()) << "an utterance waiting for its turn is not over";
+        EXPECT_FALSE(waiting.startSpeaking(Phrase));
+        if (c.stopWaiting)
+            waiting.stopSpeaking();
+        EXPECT_TRUE(speaking.isSpeaking());
+        speaking.stopSpeaking();
+        EXPECT_EQ(speakingWatcher.wait(), std::optional<bool>(false));
+        EXPECT_EQ(waitingWatcher.wait(), std::optional<bool>(!c.stopWaiting));
+        drainSpeechThread();
+        EXPECT_TRUE(speakingWatcher.pending().isEmpty()) << "an end was told twice";
+        EXPECT_TRUE(waitingWatcher.pending().isEmpty()) << "an end was told twice";
+    }
+}
+
+// Each synthesizer is told on the thread that made it: the worker gets its
+// end while the main thread is blocked, and the main thread's own end is
+// there when it looks.
+TEST(SpeechPlayback, synthesizersOfDifferentThreadsAreToldOnTheirOwn)
+{
+    SpeechSynthesizer ours;
+    ours.setAudioDevice(DiscardingDevice);
+    FinishWatcher ourWatcher(ours);
+    ASSERT_TRUE(ours.startSpeaking(Phrase));
+
+    std::optional<bool> finished;
+    const std::unique_ptr<QThread> thread(QThread::create([&finished] {
+        SpeechSynthesizer synthesizer;
+        synthesizer.setAudioDevice(DiscardingDevice);
+        FinishWatcher watcher(synthesizer);
+        ASSERT_TRUE(synthesizer.startSpeaking(Phrase));
+        finished = watcher.wait();
+        EXPECT_FALSE(synthesizer.isSpeaking());
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(ourWatcher.wait(), std::optional<bool>(true));
 }
 
 TEST(SpeechPlayback, withoutAudioOutputSpeakingEndsQuietly)
@@ -341,25 +428,37 @@
             EXPECT_FALSE(*finished);
         }
         EXPECT_FALSE(synthesizer.isSpeaking());
+        // A synthesizer with an output of its own is not held back by this one.
+        SpeechSynthesizer other;
+        other.setAudioDevice(DiscardingDevice);
+        FinishWatcher otherWatcher(other);
         ASSERT_TRUE(synthesizer.startSpeaking(QStringLiteral("Nor this.")));
+        ASSERT_TRUE(other.startSpeaking(QStringLiteral("This is played.")));
         EXPECT_TRUE(watcher.wait().has_value());
+        EXPECT_EQ(otherWatcher.wait(), std::optional<bool>(true));
     }
 }
 
 TEST(SpeechPlayback, destroyingWhileSpeakingStopsAndReportsNothing)
 {
+    // Another synthesizer, next in line, must get its turn all the same.
+    SpeechSynthesizer waiting;
+    waiting.setAudioDevice(DiscardingDevice);
+    FinishWatcher waitingWatcher(waiting);
     auto reported = std::make_shared<int>(0);
     {
         SpeechSynthesizer synthesizer;
         synthesizer.setAudioDevice(DiscardingDevice);
         synthesizer.setDidFinishSpeaking([reported](bool) { ++*reported; });
         ASSERT_TRUE(synthesizer.startSpeaking(longText()));
+        ASSERT_TRUE(waiting.startSpeaking(Phrase));
     }
     // Waits behind the long utterance, which must have been stopped for the
     // wait to end within the test's time.
     drainSpeechThread();
     QCoreApplication::processEvents();
     EXPECT_EQ(*reported, 0);
+    EXPECT_EQ(waitingWatcher.wait(), std::optional<bool>(true)) << "the next in line was stopped too";
 }
 
 // espeak-ng is set up once per process, and an exit ends it; such cases run
